Reading a whole file is wasteful for large files. read_regular_file copies everything through a 64 KiB stack buffer into a string that keeps growing, and it notices that a file is over the limit only after loading almost the limit's worth of bytes. If memory runs out on the way, the descriptor stays open.

A file of known size should be read into memory sized for it, and one that is plainly too long should be refused before its contents are loaded. The descriptor must be closed on every failure, with errno intact. What callers get back must otherwise stay the same.

The reading loop in read_regular_file knows nothing about the file it reads. It takes up to 65536 bytes at a time into chunk on the stack, checks each piece against the room left under limit, and appends it to bytes. That is correct, but every byte is copied twice, and the string has to be reallocated as it grows. The engine reads its Lua scripts through this function, so the cost is paid on an ordinary path.

The limit check is the weaker part. It can only fire once the loaded bytes are close to limit. The script host passes 0x7ffffff0, which is 2147483632. For a file of 3000000000 bytes and full reads, the present loop appends 32767 chunks, or 2147418112 bytes, and leaves 65520 bytes of room. Only the next chunk of 65536 bytes exceeds that room and sets *too_large. Roughly two gigabytes are held in memory just to answer no.

There is also a gap in cleanup. bytes.append can throw when memory runs out, and the ::close(fd) after the loop is then skipped, so the descriptor leaks. A large file is exactly the case in which that allocation is likely to fail. After a failed read, the plain ::close may also overwrite the errno that explains the failure.

open_regular_file does keep errno across its closes, but it does so by hand. The fstat failure and the fcntl failure each save errno, close and restore it, and the non-regular case closes once more before calling refuse. Rather than add a fourth variant of this for reading, I want one small owner in the anonymous namespace. Its destructor closes the descriptor and restores errno, and release() hands the descriptor on when open_regular_file succeeds.

With that owner, the failure branches in open_regular_file become plain returns. The return value is computed before the destructor runs, and the destructor puts errno back, so a refused entry still yields -1 with the EINVAL that refuse sets. One order does change: the refusal line is logged before the descriptor is closed instead of after. I see no caller that could depend on that.

For reading, fstat on the open descriptor gives a size, and the obvious shortcut is to refuse whenever st_size exceeds limit. I don't want to rest the answer on that number alone. sysfs, for instance, states a page for attributes that hold only a few bytes, and such a file is accepted today if its real contents fit. A stated size may decide how much memory to ask for, but not whether the caller gets a refusal.

So when the stated size is above limit, I ask the file itself with a pread of one byte at offset limit. If that byte exists, the file holds more than limit bytes and can be refused with bytes still empty. If it does not, or pread fails, reading goes ahead as usual. pread leaves the file offset alone, so the normal read still starts at the beginning. The conversion of limit to off_t is safe because it happens only when limit is smaller than an off_t value.

The first allocation is the stated size plus one. The extra byte lets the first read take the whole file and the second read find the end without growing the string. A size of zero can mean an empty file, but files under /proc also state zero while having contents. For those I keep 65536 bytes as the first room, so the first read is as large as it is now unless limit is smaller.

The string may grow to one byte past limit, and that byte is what detects an oversized file during the loop. It replaces the separate check of each piece against the room left. The standin configuration passes text.max_size() as its limit, so a bare limit + 1 would ask for more than a string can hold. Taking the minimum of limit and max_size() - 1 before adding one avoids both that and integer wraparound.

A file can still grow between fstat and the last read, and read may return fewer bytes than requested. The loop therefore goes on until read returns zero and does not trust the size. When the room is full it doubles, capped at that one byte past limit. EINTR still repeats the call. If fstat fails, I treat the size as unknown, because that failure alone has no reason to make a readable file unreadable.

Take a file of 200000 bytes and a limit of 0x7ffffff0, with each read returning as much as it can. The present loop makes three reads of 65536 bytes, one of 3392 and one that returns zero, with four appends. The new code allocates 200001 bytes, reads 200000 straight into the string, and gets zero from the second read. It then trims the string to 200000 bytes, so the caller gets the same contents.

With the same file and a limit of 100000, the present loop appends 65536 bytes, finds only 34464 bytes of room for the next chunk, clears the string and reports the file as too large. The new code sees 200000 above 100000, finds a byte at offset 100000 and returns false without allocating anything. *too_large is true in both cases and bytes ends up empty. The one difference I can construct is a file that would hit a read error before reaching limit: if the byte at limit is readable, it now counts as too large instead of merely failing.

I considered mapping the file instead, but the caller wants a std::string, so a copy would remain, and a mapped file that shrinks can raise a signal on access. Reading directly into the string removes the intermediate copy and the large stack buffer without that hazard. resize does fill the memory with zeros first, which is a modest price for staying with standard string operations.

Tests should pin the boundary: a file of exactly limit bytes is read completely, and one more byte gives false, *too_large set and empty bytes. An empty file with a limit of zero should succeed. A file longer than 65536 bytes should come back byte for byte, and a /proc file that states size zero should still give its contents. For the opener, a FIFO should still be refused with EINVAL, and a successful open should return a usable descriptor, which shows that ownership was really handed over.

@@ -4,13 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "foundation/log.h"
 
 namespace zelko {
 
 namespace {
+
+// Closes the descriptor it holds on every way out, leaving errno as it was,
+// unless release() has handed the descriptor on.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 void report(const char* path, mode_t mode, const char* tag) {
   log_message(tag ? tag : "io", "%s is %s, not a regular file: not opened", path,
@@ -31,6 +55,21 @@
   if (refused) *refused = true;
   errno = EINVAL;
   return -1;
+}
+
+// True when the file is seen to hold more than limit bytes. The size fstat
+// gave only says whether to look: sysfs states a page for a few bytes.
+bool longer_than(int fd, off_t size, size_t limit) {
+  if (size <= 0 || static_cast<std::uintmax_t>(size) <= limit) return false;
+  char byte;
+  return ::pread(fd, &byte, 1, static_cast<off_t>(limit)) == 1;
+}
+
+// Room to start reading with, at most most: the whole file and one byte, so
+// that the end is found without growing. Files of /proc state no size.
+size_t first_room(off_t size, size_t most) {
+  const std::uintmax_t room = size > 0 ? static_cast<std::uintmax_t>(size) + 1 : 65536;
+  return room < most ? static_cast<size_t>(room) : most;
 }
 
 }  // namespace
@@ -78,25 +117,13 @@
     errno = error;
     return -1;
   }
+  descriptor file(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuse(path, st.st_mode, tag, refused);
-  }
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return refuse(path, st.st_mode, tag, refused);
   const int status = ::fcntl(fd, F_GETFL);
-  if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return -1;
+  return file.release();
 }
 
 bool read_regular_file(const char* path, const char* tag, size_t limit, std::string& bytes, bool* too_large) {
@@ -104,25 +131,28 @@
   if (too_large) *too_large = false;
   const int fd = open_regular_file(path, O_RDONLY, 0, tag);
   if (fd < 0) return false;
-  char chunk[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  const descriptor file(fd);
+  struct stat st;
+  const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  // One byte past the limit is room enough to see that there is more.
+  const size_t most = std::min(limit, bytes.max_size() - 1) + 1;
+  bool over = longer_than(fd, size, limit);
+  bool ended = false;
+  size_t used = 0;
+  if (!over) bytes.resize(first_room(size, most));
+  // Read to the end whatever the size said: the file may have grown since.
+  while (!over && !ended) {
+    const ssize_t n = ::read(fd, &bytes[used], bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (static_cast<size_t>(n) > limit - bytes.size()) {
-      if (too_large) *too_large = true;
-      ok = false;
-      break;
-    }
-    bytes.append(chunk, static_cast<size_t>(n));
+    if (n < 0) break;
+    ended = n == 0;
+    used += static_cast<size_t>(n);
+    over = used == most;
+    if (used == bytes.size()) bytes.resize(used > most / 2 ? most : used * 2);
   }
-  ::close(fd);
-  if (!ok) bytes.clear();
-  return ok;
+  if (too_large) *too_large = over;
+  bytes.resize(ended ? used : 0);
+  return ended;
 }
 
 bool regular_file_or_missing(const char* path, const char* tag) {
